When the segments of a text to a port never all arrive, the waiting ones are dropped after ten minutes. Each of them gets its own console line and adds one to the drop count, so a single broken text looks like several lost messages, and no line tells which segments were missing.

Segments of one incomplete text that have waited out their time should go together, as one counted drop whose line names the missing segment numbers. A segment listed later should still get its full ten minutes, and a complete text must stay deliverable.

The expiry branch of `pushVisible` works on one queue entry at a time. When an unclaimed entry's file exists, `textComplete` is false for it and `now() * 1000 - at->listedMs` exceeds `kSameTextMs`, the branch takes the file, erases the entry and calls `countDrop`. The loop then moves on to the next entry, which may well be another segment of the same text, and the whole sequence repeats for it.

Take a text of four segments of which 1, 2 and 4 arrive and are listed together. Eleven minutes later the difference is 660000 ms against a `kSameTextMs` of 600000, so all three have expired. The present loop drops segment 1 and counts it. Segment 2 is still incomplete, so it is dropped and counted as well, and then segment 4. That makes three lines with the same port, sender and reason, and the counter rises by three for one lost text.

The reason given is "before any connection: its text never came whole". It is true, but it leaves out the one fact that helps with the cause, namely which segment is absent. `textComplete` has that knowledge while it runs, because it fills a `slots` vector by sequence number. It then reduces the vector to a comparison of `filled` with `text.total` and discards the rest.

So I need two things: the filled slots available outside `textComplete`, and an expiry branch that handles a text rather than a segment. For the first I move the slot marking into a file-local helper, `filledSlots`, which both functions call. `textComplete` then only asks whether any slot is still false. Its answer is unchanged, since the old `filled` counter equals `text.total` exactly when no slot is left empty.

The class declaration lives in the header, and nothing there has to change for this. `Found` is a private type of `Messaging`, so a free function cannot name it. `filledSlots` is therefore a small template over the queue type and receives `sameText` as an argument. Only members call it, and they may use both. The test by `sameText` still has to precede the indexing, because it vouches for the sequence being a valid slot, and I keep a comment that says so.

For the second I considered calling `discardText` from the expiry branch, because it already drops a text as a unit with one counted line. Its declared contract is wrong for this case, though: it drops the named message "handed over or not" with the segments waiting beside it. An expiry must leave claimed segments to whoever holds them, and it must not remove a segment that has not waited its own ten minutes.

The expiry therefore stays in `pushVisible`. It copies the expired message, works out the missing numbers while the queue is still whole, drops the entry, and then goes through the entries after it. A later entry goes along only if it is unclaimed, belongs to the same text by `sameText`, has itself expired, and is incomplete in its own right. Entries before the current one need no second look, since the loop has just passed over them.

That last condition looks redundant, but it is not. The stamps of one text may lie up to ten minutes apart, so membership is not transitive: a segment can match the expired one and also form a complete text with a third whose stamp is too far from the first. Today such a segment is checked afresh after the first one has been erased, and it is returned if it is complete. Calling `textComplete` on each candidate after the earlier erasures keeps that result.

Segments that were listed later keep their time. If segment 1 of three is listed first, segment 2 five minutes later and segment 3 never, segment 1 goes first with "missing segment 3 of 3". Segment 2 goes about five minutes after that with "missing segments 1, 3 of 3", because segment 1 is no longer in the queue by then. That is two drops, but the header promises the wait from the first listing of each segment, and I prefer to keep that promise. The word "missing" stays accurate here, whereas "never arrived" would not.

The iterators need care. `Waiting` is a `std::deque`, and an erase in its middle invalidates every iterator into it. I keep the position of the expired entry as an offset from `begin()`, let the inner loop continue only from what `erase` returns, and rebuild `at` from the offset afterwards. All erasures happen at or behind that offset, so it then denotes the next remaining entry or the end, and the outer loop continues without skipping anything.

Counting keeps its present condition in a wider form. `SmsSpool::take` answers false when another reader removed the file first, and such a segment is not counted today. With several files in one drop, one successful `take` is enough for the line, and if none succeeds there is no line and the counter stays put. The time test becomes `waitedOut`, since two conditions now need it, with the same strict comparison: exactly 600000 ms is still waiting.

The list of missing numbers has to stay readable for long texts, so `missingSegments` draws neighbouring numbers together into a range. With segments 1, 3, 7, 8 and 9 of nine present, the reason on the line ends in "its text never came whole (missing segments 2, 4-6 of 9)", where today there would be five lines without any segment numbers. For the text of four the ending is "(missing segment 3 of 4)", and the counter rises by one. The existing wording stays in front of the parenthesis, so anyone searching the console for it still finds it.

One small shift in timing follows. If a complete message of another text sits between two expired segments, today's loop returns it before it reaches the second segment, which is dropped at some later look. Now both segments go at the first look, and the complete message is still returned in the same call. The second segment had expired already, so nothing that could have been delivered is lost.

A test should pin down the single line and the single increment for several expired segments, the format for one missing number and for a range, and the cases that must not go along: a claimed segment, one listed recently, and one that completes another text. The expiry depends on the process clock through `now()`, so such a test probably needs a way to control the time. The answers of `textComplete` can be covered through `peekMessage`, with segments 1, 2 and 2 of three staying invisible until the third one comes.

@@ -3,7 +3,9 @@
  * inbox into queues by destination port. Listing decodes new files into the queues; receiving
  * marks an entry with a claim, which ends when the message is taken, and its file deleted, or
  * given back. The push functions peek at and discard from the same queues, treating the segments
- * of one text as a unit. Registering a port or looking for a push first tries for the reader lock.
+ * of one text as a unit; segments that waited too long for the rest of their text are dropped
+ * together, with one line that names the missing ones. Registering a port or looking for a push
+ * first tries for the reader lock.
  * The free functions at the end share one Messaging per process.
  */
 #include "wma/wma.h"
@@ -42,6 +44,41 @@
 // Segments whose centre time stamps lie further apart belong to two texts (as the class
 // side's reassembly has it).
 constexpr std::int64_t kSameTextMs = 10 * 60 * 1000;
+
+// Whether a segment first listed at the given time has waited for the rest of its text longer
+// than the time that joins segments into one text.
+bool waitedOut(std::int64_t listedMs) { return now() * 1000 - listedMs > kSameTextMs; }
+
+// One slot for each segment of the text, true where the queue holds a segment with that sequence
+// number. `same` tells whether a message belongs to the text (Messaging::sameText, which only
+// members can name, as they alone can name the queue's type).
+template <typename Queue, typename Same>
+std::vector<bool> filledSlots(const Queue& queue, const ReceivedMessage& text, Same same) {
+  std::vector<bool> slots(static_cast<std::size_t>(text.total), false);
+  for (const auto& found : queue) {
+    const ReceivedMessage& m = found.message;
+    // The test has to come first, as it vouches for the index that follows.
+    if (same(text, m)) slots[static_cast<std::size_t>(m.sequence - 1)] = true;
+  }
+  return slots;
+}
+
+// Names the empty slots by their sequence numbers, neighbours drawn together: "segment 3 of 4",
+// or "segments 2, 4-6 of 9". At least one slot has to be empty.
+std::string missingSegments(const std::vector<bool>& slots) {
+  std::string numbers;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (slots[i]) continue;
+    const std::size_t first = i;
+    while (i + 1 < slots.size() && !slots[i + 1]) ++i;
+    if (!numbers.empty()) numbers += ", ";
+    // Slots count from 0, sequence numbers from 1.
+    numbers += std::to_string(first + 1);
+    if (i > first) numbers += "-" + std::to_string(i + 1);
+  }
+  const bool one = std::count(slots.begin(), slots.end(), false) == 1;
+  return (one ? "segment " : "segments ") + numbers + " of " + std::to_string(slots.size());
+}
 
 }  // namespace
 
@@ -340,20 +377,13 @@
 // and the text is incomplete. Segments under a claim count too.
 bool Messaging::textComplete(const Waiting& queue, const ReceivedMessage& text) {
   if (text.reference < 0 || text.total <= 1) return true;
-  std::vector<bool> slots(static_cast<std::size_t>(text.total), false);
-  std::int32_t filled = 0;
-  for (const Found& found : queue) {
-    const ReceivedMessage& m = found.message;
-    // sameText has to be tested first, as it vouches for the index that follows.
-    if (!sameText(text, m) || slots[static_cast<std::size_t>(m.sequence - 1)]) continue;
-    slots[static_cast<std::size_t>(m.sequence - 1)] = true;
-    ++filled;
-  }
-  return filled == text.total;
+  const std::vector<bool> slots = filledSlots(queue, text, sameText);
+  return std::find(slots.begin(), slots.end(), false) == slots.end();
 }
 
 // Finds the first unclaimed message on the port whose text is all there, clearing vanished files
-// and expired segments on the way. As in find, the folder is listed only for a second pass.
+// and expired segments on the way. The expired segments of one text go together and count as one
+// drop. As in find, the folder is listed only for a second pass.
 std::optional<Messaging::Place> Messaging::pushVisible(std::int32_t port) {
   if (!readsInbox()) return std::nullopt;
   for (int pass = 0; pass < 2; ++pass) {
@@ -367,16 +397,37 @@
         at = queue.erase(at);
       } else if (textComplete(queue, at->message)) {
         return Place{&queue, at};
-      } else if (now() * 1000 - at->listedMs > kSameTextMs) {
+      } else if (waitedOut(at->listedMs)) {
         // Its other segments did not come within the time that joins segments into one text
         // (counted from its coming here, whatever stamp its sender gave): it would wait, and
         // be looked at, forever.
-        const std::string sender = at->message.sender;
-        // Another reader may have removed the file first; only a removal made here is counted as a
-        // drop.
-        const bool taken = SmsSpool::take(at->path);
+        const ReceivedMessage text = at->message;
+        // Worked out before anything is erased, so that the segments dropped below do not
+        // appear as missing.
+        const std::string missing = missingSegments(filledSlots(queue, text, sameText));
+        // Kept as an offset, because erasing from the deque ends the validity of its iterators.
+        const auto position = at - queue.begin();
+        // Another reader may have removed a file first; only a removal made here is counted as a
+        // drop, and several of one text count once.
+        bool taken = SmsSpool::take(at->path);
         at = queue.erase(at);
-        if (taken) countDrop(port, sender, "before any connection: its text never came whole");
+        while (at != queue.end()) {
+          const ReceivedMessage& m = at->message;
+          // A segment listed later keeps its own waiting time. One that matches this text can
+          // still belong to a complete one, as the stamps of its segments may reach further.
+          if (m.claim != 0 || !sameText(text, m) || !waitedOut(at->listedMs) ||
+              textComplete(queue, m)) {
+            ++at;
+            continue;
+          }
+          if (SmsSpool::take(at->path)) taken = true;
+          at = queue.erase(at);
+        }
+        // Everything erased stood at the offset or behind it, so the next entry is there now.
+        at = queue.begin() + position;
+        if (taken)
+          countDrop(port, text.sender,
+                    "before any connection: its text never came whole (missing " + missing + ")");
       } else {
         ++at;
       }
